When member text cannot be converted, the error often does not say what to correct. Text that is no number and a number out of range give the same message, whose only reason is a function name. The boolean message leaves the quote around the field name open and does not say which values are accepted. The single-character message does not say how long the text was. We want each of these messages to state the actual problem, because people fix their type files and injected values from it. The present wording should stay at the start of each message, and the values accepted and the exception type must not change.

The three failures here all end in std::runtime_error, and each message names the field and the text. What they lack is the cause. In the numeric branch of InputToValue, a single handler for std::exception covers both text that is no number and a number outside the range of the conversion. Its reason is just the name of the standard function. The standard library has already told the two cases apart by throwing std::invalid_argument or std::out_of_range, and the handler throws that information away.

Take an integer field "count", and assume its function is stol, as it probably is for an int. Today the text "abc" gives "Erroneous value 'abc' provided for field 'count' Error = stol", and "99999999999999999999" gives the same sentence around its own text. With the new handlers the first ends in "Error = stol: the text does not start with a whole number", and the second in "Error = stol: the number is outside the range this function can read". The first reader has to replace the text, while the second has to choose a smaller number.

I add a handler for std::out_of_range ahead of the existing one and keep const std::exception& for the rest. Narrowing the second handler to std::invalid_argument would be tidier, but then any other standard exception would leave InputToValue with its own type, whereas today it becomes std::runtime_error. The order matters, because std::out_of_range derives from std::exception and would never reach its own handler if that came second.

The wording depends on the type in two ways. An integer field is told that a whole number is expected, since ".5" is a number and yet stol refuses it. A floating-point field can also fail at the small end: stof may refuse "1e-50" because it is too close to zero, so a message saying only that the number is too large would be wrong. I say that the text does not start with a number, rather than that it is not one, because the standard functions read a leading number and ignore what follows it.

Printing numeric bounds is tempting, but I decide against it. Narrower results keep the low bits of the converted value, so the range being checked can be wider than that of the field. Printing it would suggest that a short field can hold every number in that range. The message therefore speaks of what the function can read. Bounds would also need a second mapping from each type to the type its function returns, which would have to be kept in step with Convert.

For a char the present message already asks for a single character, but it can puzzle someone who did type one. The check uses value.size(), which counts bytes, so "é" in UTF-8 has size 2 and is refused. Adding "The text has 2 bytes." explains that. The plural is always right, because the empty text returns earlier and size 1 is accepted. I leave the existing sentence alone, including its spelling of "charecter", because something may match on it.

The boolean failure has a plain defect: for "yes" and field "valid" the message ends in "field 'valid", with the quote never closed. The new text closes it and continues with "Accepted are 0, 1, and true or false in any letter case." That helps beyond injection, since the type file parser also passes min, max and default attributes to InputToValueBool. I do not mention the empty text in that sentence, because it gives false through the default and is hardly something to recommend as a correction.

Tests should pin the two numeric endings separately, with "abc" and an overlong run of digits for an integer type, and check that both are std::runtime_error. A float case with "abc" should expect "a number" and not "a whole number". A two-byte char text should report its count, and a refused boolean should show the closing quote and the accepted values. Each present message remains the beginning of its new one, so a check for a fragment still holds, but one that compares a whole message would need its expectation extended. Whether any such comparison exists still has to be checked.

@@ -3,7 +3,9 @@
  * text. InputToValue and InputToValueBool first let isInputEmpty settle the empty text, which
  * gives zero or false. After that a char takes its one character, a bool is matched against a few
  * words, and the numeric types go through Convert, whose exceptions InputToValue rewrites as
- * std::runtime_error. No state is kept between calls.
+ * std::runtime_error, saying whether the text starts with no number or the number is out of range.
+ * The errors for a char and a bool say how long the text is and which words are accepted. No state
+ * is kept between calls.
  */
 #include "dissection/InputValueConversion.h"
 
@@ -17,6 +19,26 @@
 
 std::string ErroneousValue(const std::string& value, const std::string& fieldName, const std::string& reason) {
     return "Erroneous value '" + value + "' provided for field '" + fieldName + "' Error = " + reason;
+}
+
+// The reason given for text in which the named function found no number. The standard functions ignore what follows
+// a number, so the message speaks of the start of the text only.
+template <typename T>
+std::string NoNumberReason(const std::string& function) {
+    const std::string expected = std::is_integral_v<T> ? "a whole number" : "a number";
+    return function + ": the text does not start with " + expected;
+}
+
+// The reason given for a number the named function cannot represent. The range is that of the function and can be
+// wider than that of T, so the message does not present it as the range of the field.
+template <typename T>
+std::string OutOfRangeReason(const std::string& function) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // A number too close to zero, such as "1e-50" for a float, may be refused as well as one too large.
+        return function + ": the number is too large or too close to zero for this function to read";
+    } else {
+        return function + ": the number is outside the range this function can read";
+    }
 }
 
 // The standard conversion each width is read with, and its name as reported in errors. Narrower results keep the
@@ -76,17 +98,21 @@
         if (value.size() != 1) {
             throw std::runtime_error(ErroneousValue(value, fieldName,
                 "Out of range value '" + value + "' provided for field '" + fieldName +
-                    "'. Can only provide a single charecter as input."));
+                    // The size is in bytes, so a single character outside ASCII can be refused too.
+                    "'. Can only provide a single charecter as input. The text has " +
+                    std::to_string(value.size()) + " bytes."));
         }
         return value[0];
     } else {
         const char* reason = "";
-        // Catches both text that is no number and a number out of the conversion's range; the two
-        // give the same message, with the function's name as the reason.
+        // A number out of the conversion's range and text that is no number need different
+        // corrections, so each has its own message; both begin the reason with the function's name.
         try {
             return Convert<T>(value, reason);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(ErroneousValue(value, fieldName, OutOfRangeReason<T>(reason)));
         } catch (const std::exception&) {
-            throw std::runtime_error(ErroneousValue(value, fieldName, reason));
+            throw std::runtime_error(ErroneousValue(value, fieldName, NoNumberReason<T>(reason)));
         }
     }
 }
@@ -109,7 +135,9 @@
     if (upper == "FALSE") {
         return false;
     }
-    throw std::runtime_error("Erroneous value '" + value + "' provided for a boolean field '" + fieldName);
+    // Names the accepted values, since other common words such as "yes" or "on" end up here.
+    throw std::runtime_error("Erroneous value '" + value + "' provided for a boolean field '" + fieldName +
+                             "'. Accepted are 0, 1, and true or false in any letter case.");
 }
 
 // The template's body is visible in this source only, so each type used elsewhere needs its
